The edit control's sequence tests check which EN_ notification the parent hears when the program sets text, when a character passes the limit and when the focus moves. They do not check which control sent it. An edit that notified with the wrong id would still pass, although a form with several fields relies on that id to tell them apart. These checks should also require the sender's id. They should also cover two single-line edits on one parent: text set in one and then the other, and focus moving directly between them.

A parent window learns about its edits through WM_COMMAND, which carries the notification code in the high word of wParam and the control's id in the low word. A dialog with two fields usually branches on the id first and on the code second. The id is therefore as much a part of the documented behaviour as the code, and a conformance table should state both.

The rows for WM_SETTEXT, for EN_MAXTEXT and for the two focus notifications use the flags Parent | Code. With those flags, matches compares the message, where it was received and the code, and it ignores the id. The id field of Sequence::Message keeps its default of 0 in these rows, and without the Id flag that value means nothing.

Suppose the edit sent EN_CHANGE with a low word of 0 instead of 1008 after SetWindowTextW(single, u"Rent"). The present row only asks for a WM_COMMAND at the parent with the code EN_CHANGE, so the test passes. With Sequence::Id in the flags and edit_id in the last field, the row expects 1008, the recorder reports 0, and the test fails with both sequences printed. A correct control sends 1008 and passes in both cases.

Comparing the id in single-edit tests is only half of what a form needs. With one edit on the parent, a control that always reported one fixed id could still look right. Two edits with different ids on the same parent make the sender matter. At present make_edit gives every edit the same id, edit_id, so a test cannot tell two of its edits apart in the log. That is the real obstacle, and the helper needs a way to choose the id.

I add the id as a last parameter of make_edit with edit_id as its default. The calls that pass only a parent, or a parent and a style, then keep creating the same window as before. I considered calling CreateWindowExW directly in the new tests, as the focus test does for its button, but that would repeat the edit's class, styles and rectangle just to vary one value. Changing the id afterwards with SetWindowLongW would also work, but it tests a window that was created with a different id, which is a less direct setup.

The parameter's type needs some care. The present cast to HMENU takes a constexpr int, and compilers generally accept that quietly because the value is a known constant. An ordinary int parameter would be a 32-bit value cast to a 64-bit pointer, and GCC and Clang warn about that. INT_PTR has the width of a pointer, so reinterpret_cast<HMENU>(id) stays clean. The two id constants can remain int, because that is the type of the id field in the tables.

The first new case sets text in one edit and then in the other. The expected log is WM_SETTEXT, EN_UPDATE and EN_CHANGE with 1008, followed by the same three with 1009. I put the Id flag on the WM_SETTEXT rows too, since the recorder defines the id of a Control message as the watched window's own id. The table then shows that each pair of notifications follows the message to the same edit.

The second new case moves the focus straight from one edit to the other. The existing focus test goes through a button, so it never sees one edit's loss of focus next to another edit's gain. The documented order is that the old window gets WM_KILLFOCUS before the new one gets WM_SETFOCUS. Each edit notifies while it handles its own message, as the existing focus table already shows. For SetFocus(second), the expected ids are therefore 1008 and 1008 for the loss, then 1009 and 1009 for the gain. The window manager probably follows this order already, and running the test will confirm it.

Two details of the setup matter. Both edits must be watched before recorder.clear(), and the first must already have the focus by then, otherwise its own gain of focus would appear at the start of the log. The two edits also share one rectangle, because make_edit has fixed coordinates. That does not matter here: SetWindowTextW and SetFocus name their window directly, and nothing in these cases depends on what is drawn. I therefore leave position out of the helper's parameters.

No existing expectation becomes weaker. The rows I change keep their message, place and code, and gain one compared field. The multi-line case expects no notification at all, so it has no sender to check and stays as it is. What the tests pin down afterwards is that an edit's notification names the edit it came from, both when it is alone and when a second edit is active on the same parent.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr int edit_id = 1008;
+// For a second edit on the same parent, where the id tells the senders apart.
+constexpr int second_edit_id = 1009;
 
-HWND make_edit(HWND parent, DWORD style = ES_AUTOHSCROLL)
+HWND make_edit(HWND parent, DWORD style = ES_AUTOHSCROLL, INT_PTR id = edit_id)
 {
     return CreateWindowExW(0, u"Edit", u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 2, 2, 170, 20, parent,
-        reinterpret_cast<HMENU>(edit_id), nullptr, nullptr);
+        reinterpret_cast<HMENU>(id), nullptr, nullptr);
 }
 
 // A typed character: EN_UPDATE before the new text is shown, EN_CHANGE
@@ -32,8 +34,19 @@
 // WM_SETTEXT on a single-line edit notifies as a typed change does.
 Sequence::Message const text_set_single_line[] = {
     { WM_SETTEXT, Control },
-    { WM_COMMAND, Parent | Code, 0, 0, EN_UPDATE },
-    { WM_COMMAND, Parent | Code, 0, 0, EN_CHANGE },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_UPDATE, edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_CHANGE, edit_id },
+};
+
+// Two single-line edits set one after the other: each notifies with its own
+// id.
+Sequence::Message const text_set_in_two_edits[] = {
+    { WM_SETTEXT, Control | Sequence::Id, 0, 0, 0, edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_UPDATE, edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_CHANGE, edit_id },
+    { WM_SETTEXT, Control | Sequence::Id, 0, 0, 0, second_edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_UPDATE, second_edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_CHANGE, second_edit_id },
 };
 
 // A multi-line edit sends nothing for WM_SETTEXT.
@@ -45,14 +58,23 @@
 // change.
 Sequence::Message const past_the_limit[] = {
     { WM_CHAR, Control | WParam, u'd' },
-    { WM_COMMAND, Parent | Code, 0, 0, EN_MAXTEXT },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_MAXTEXT, edit_id },
 };
 
 Sequence::Message const focus_in_and_out[] = {
     { WM_SETFOCUS, Control },
-    { WM_COMMAND, Parent | Code, 0, 0, EN_SETFOCUS },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_SETFOCUS, edit_id },
     { WM_KILLFOCUS, Control },
-    { WM_COMMAND, Parent | Code, 0, 0, EN_KILLFOCUS },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_KILLFOCUS, edit_id },
+};
+
+// From one edit straight to another: the first has lost the focus, and said
+// so, before the second gets it.
+Sequence::Message const focus_between_edits[] = {
+    { WM_KILLFOCUS, Control | Sequence::Id, 0, 0, 0, edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_KILLFOCUS, edit_id },
+    { WM_SETFOCUS, Control | Sequence::Id, 0, 0, 0, second_edit_id },
+    { WM_COMMAND, Parent | Code | Sequence::Id, 0, 0, EN_SETFOCUS, second_edit_id },
 };
 
 }
@@ -86,6 +108,19 @@
     EXPECT_TRUE(Sequence::matches(text_set_multi_line, recorder.received(), "multi-line WM_SETTEXT"));
 }
 
+TEST_F(EditSequence, TextSetInTwoEdits)
+{
+    Sequence::Recorder recorder;
+    HWND first = make_edit(recorder.parent());
+    HWND second = make_edit(recorder.parent(), ES_AUTOHSCROLL, second_edit_id);
+    recorder.watch(first);
+    recorder.watch(second);
+    recorder.clear();
+    SetWindowTextW(first, u"Rent");
+    SetWindowTextW(second, u"Food");
+    EXPECT_TRUE(Sequence::matches(text_set_in_two_edits, recorder.received(), "WM_SETTEXT to two edits"));
+}
+
 TEST_F(EditSequence, PastTheLimit)
 {
     Sequence::Recorder recorder;
@@ -115,3 +150,16 @@
     SetFocus(other);
     EXPECT_TRUE(Sequence::matches(focus_in_and_out, recorder.received(), "focus"));
 }
+
+TEST_F(EditSequence, FocusBetweenEdits)
+{
+    Sequence::Recorder recorder;
+    HWND first = make_edit(recorder.parent());
+    HWND second = make_edit(recorder.parent(), ES_AUTOHSCROLL, second_edit_id);
+    SetFocus(first);
+    recorder.watch(first);
+    recorder.watch(second);
+    recorder.clear();
+    SetFocus(second);
+    EXPECT_TRUE(Sequence::matches(focus_between_edits, recorder.received(), "focus from edit to edit"));
+}
